Four of the reference run cases expect wallLeakHeatW 1298 or roomMoistureGPerKg 3.39, which are the figures that the unchanged reference room gives. The reference script has already computed that room when the case changes its input, so the expected text is on the form beforehand. If the second compute skipped the figure, the case would still pass. NoFloorItemIsACrawlSpace is the worst: it checks nothing else. In these cases, the wall leak and the room moisture should count only when the case's own compute produces them, and that precondition should itself be tested.

kColdRoom is the text of the reference room script, which sets all inputs and computes the room. Each changed case then appends one input change and another "click compute". The form therefore already shows a full set of figures when the case begins its own work. That is harmless when the expected figure differs from the reference room's, but it weakens the check when the two are the same.

NoFloorItemIsACrawlSpace shows the problem most clearly. It clears floorChoice, computes, and expects wallLeakHeatW to be 1298, which is also the reference room's wall leak. Suppose the program gave up on an empty floor list, or left the wall leak unassigned. The form would still show 1298 from the first compute, and the case would pass although the rule in its comment was broken.

Three other cases have the same weakness in part. AirHeatsJustBelowFreezing and SummerTemperatureForTheAirOnly expect new door and ventilation heats, so they do prove that a compute ran, but their wallLeakHeatW of 1298 could be left over. NoProduceAirChangesKeepsBothHumidityRatios expects 3.39 for the room, and a program that skipped the humidity ratios when there are no air changes would leave exactly that text standing. The two goods heat cases expect 99 and 0, and I take the reference figure to be different from both, so they can stay as they are.

The remedy is a starting script that leaves different figures on the form while the inputs are the reference ones. kAfterWarmerRoom runs kColdRoom, sets roomTemp to 1, computes, and sets roomTemp back to 0 without computing. The comment above AirHeatsJustBelowFreezing gives the reference heats at 0 °C, so 0 is the right value to restore. One degree is enough: the wall leak follows the difference between outdoor and room temperature, and the room's humidity ratio follows the room temperature. A small step also stays close to the room being tested.

I considered cutting the first compute out of the script text instead. That would make the cases depend on how the script file is laid out, and it would need string surgery on a file that is meant to be read whole. Another way is to change a second input in each case, for example intakeEnthalpy, and check its result as well. That would prove that a compute ran, but not that it assigned the wall leak, which is the figure in question.

With clear floorChoice as the example, assume a program that ignores the compute when no floor is chosen. Under the present script the dump shows 1298, left by the reference compute, and the case passes. Starting from kAfterWarmerRoom, the dump shows the wall leak of the room at 1 °C, which is not 1298, and the case fails as it should. In a program that treats the empty list as the crawl space, the last compute works from roomTemp 0 and shows 1298 again, so the expected text does not need to change.

There is one limit. ambientMoistureGPerKg describes the outdoor air, so a different room temperature does not move it, and its 22.4 in the air changes case is no stronger than before. I have no safe way to restore an outdoor input, because these lines do not give its reference value. For that reason the comment on the new start claims only the wall leak and the room moisture.

The start needs its own check, because a script that silently left the reference figures in place would bring the weakness back. One test dumps after kAfterWarmerRoom, computes, and dumps again. Before the compute, wallLeakHeatW and roomMoistureGPerKg must not be 1298 and 3.39, and afterwards they must be exactly those. This relies on a set command not recomputing results by itself, which is probably so, since every case clicks compute after its change. The test takes the last two dumps rather than requiring exactly two, so it does not depend on whether the reference script dumps anything.

@@ -10,6 +10,12 @@
 // The reference room script sets every input of the 6 × 7 × 4.2 m room and
 // computes it; the other cases change one input of it and compute again.
 const std::string kColdRoom = readWhole(GELVANT_SOURCE_DIR "/tests/support/reference-room.gvs");
+
+// The same inputs, but with the figures of a room 1 °C warmer still on the
+// form. A case that expects the reference room's own wall leak or room
+// moisture starts here, so that only its own compute can show them again.
+const std::string kAfterWarmerRoom =
+    kColdRoom + "set roomTemp 1\nclick compute\nset roomTemp 0\n";
 
 class ReferenceRun : public testing::TestWithParam<RunCase> {};
 
@@ -32,7 +38,7 @@
       {"emptyStoreNote", "空库热=10258Kcal，空库降温需10258/5939=1.7小时"},
       {"/lists/airCoolerEvapChoice/index", "3"}, {"/messages", "[]"}}},
     // No floor item counts as the ventilated crawl space of item 2.
-    {"NoFloorItemIsACrawlSpace", kColdRoom + "clear floorChoice\nclick compute\n",
+    {"NoFloorItemIsACrawlSpace", kAfterWarmerRoom + "clear floorChoice\nclick compute\n",
      {{"wallLeakHeatW", "1298"}}},
     // The goods' heat release is cut to whole kilojoules.
     {"GoodsHeatReleaseCut", kColdRoom + "set intakeEnthalpy 349.9\nclick compute\n",
@@ -41,21 +47,40 @@
      {{"resultGoodsHeatRelease", "0"}}},
     // Only below 0 °C the moisture carried in freezes out: 761 W and 380 W
     // at 0 °C, some 60 W and 30 W more just below.
-    {"AirHeatsJustBelowFreezing", kColdRoom + "set roomTemp -0.001\nclick compute\n",
+    {"AirHeatsJustBelowFreezing", kAfterWarmerRoom + "set roomTemp -0.001\nclick compute\n",
      {{"doorHeatW", "821"}, {"ventilationHeatW", "410"}, {"wallLeakHeatW", "1298"}}},
     // A warmer summer design temperature replaces the outdoor air, never the
     // envelope's difference.
     {"SummerTemperatureForTheAirOnly",
-     kColdRoom + "set summerAirConditioningTemp 35\nclick compute\n",
+     kAfterWarmerRoom + "set summerAirConditioningTemp 35\nclick compute\n",
      {{"wallLeakHeatW", "1298"}, {"doorHeatW", "1008"}, {"ventilationHeatW", "504"}}},
     {"NoProduceAirChangesKeepsBothHumidityRatios",
-     kColdRoom + "set produceAirChangesPerDay 0\nclick compute\n",
+     kAfterWarmerRoom + "set produceAirChangesPerDay 0\nclick compute\n",
      {{"airChangeVolumePerDay", "0"}, {"ventilationHeatW", "0"},
       {"ambientMoistureGPerKg", "22.4"}, {"roomMoistureGPerKg", "3.39"}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceRun, testing::ValuesIn(kRuns), runCaseName);
+
+// Holds kAfterWarmerRoom to its purpose: the figures it leaves are not the
+// reference room's, and a compute brings those back.
+TEST(ReferenceRunAfterWarmerRoom, ShowsTheReferenceFiguresOnlyOnceComputed) {
+    const std::pair<const char*, const char*> figures[] = {
+        {"wallLeakHeatW", "1298"},
+        {"roomMoistureGPerKg", "3.39"},
+    };
+    const CliRun run = runCli(kAfterWarmerRoom + "dump\nclick compute\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.jsonLines();
+    ASSERT_GE(lines.size(), 2U);
+    const auto& before = lines[lines.size() - 2];
+    const auto& after = lines.back();
+    for (const auto& [name, text] : figures) {
+        EXPECT_NE(shownIn(before, name), text) << name << " before the compute";
+        EXPECT_EQ(shownIn(after, name), text) << name << " after the compute";
+    }
+}
 
 TEST(ReferenceRunMessages, AreReportedOnceByTheNextDump) {
     const CliRun run =
